When updating the data structure goes wrong, ActualizarEstructura can lose the user's only good copy. If a table fails and the folder copy cannot be copied back completely, the failure is only logged and the copy is deleted anyway. If an exception interrupts the update after the copy is made, nothing is copied back at all.

Put the folder back in both cases. When some files cannot be returned, keep the copy in a folder of its own, and name those files and that folder in the error log and, if errors are shown, in the notice.

ActualizarEstructura copies the whole data folder to CarpetaTemp() before it touches any table, so that a failed update can be undone. The copy is sound, but what happens to it afterwards is not. There are two ways in which the user ends up with a half-updated folder and no usable way back.

The first is in the branch for failed tables. It calls CopiarFicheros from CarpetaTemp() back to the data folder and, when that returns false, writes a line to the log through Anotar. The notice then lists the tables that failed, without a word about files that were not returned. After that, EliminarCarpetaTemp() runs whenever enSitio is true, whatever the result of the copy back. The one complete set of old files is therefore deleted exactly when it is still needed.

The second is the catch block. It logs the exception and returns false, and that is all. Failures inside a single table are probably absorbed by PasoTabla, so what arrives here comes from elsewhere, for instance from one of the avisos callbacks. If avisos.avanzar throws after two tables are rebuilt, those two stay new, the rest stay old, and nobody copies anything back.

Take a concrete case. BdGrupos fails, and copying BdApuntes.dat back fails because the disk is full. Under the present lines CopiarFicheros gives false, the log gets one entry that does not say which file is concerned, the notice mentions only BdGrupos, and the copy is deleted. Under the new lines the list of pending files is BdApuntes.dat, and the copy is moved aside. The log names both the file and the folder that holds its good version, and so does the notice when mostrarErrores is true.

I put the return of the copy into one function, DevolverCopia, because the failed-table branch and the catch block need the same behaviour. It goes file by file instead of making one call with "*.*". CopiarFicheros accepts a mask, so passing the file name copies just that file, and I learn which ones failed. With a single call I would only get one bool for the whole folder, which is not enough to tell the user anything useful.

There is a trap in that call: CopiarFicheros is documented as returning true when no file matches. If something empties the temporary folder during the update, the present code takes the copy back as successful. So I record the names right after the copy is made, in copiados, and DevolverCopia checks that each saved file still exists before it trusts the result. An empty list after the copy counts as a failed copy, and the existing throw covers that case before any table is touched.

A failed copy back does not always mean that a file is wrong. With a full disk, a large table that the update never changed may fail to be written again although it is intact. Reporting it would alarm the user for no reason, so MismoContenido compares the saved file with the one in the data folder, and only a real difference makes it pending. The comparison runs only for files whose copy failed, so the normal path pays nothing for it.

Once a file is returned, a -journal file left beside it belongs to the file that was just replaced, and SQLite could apply it to the wrong contents. I remove it after each successful copy, not before, because a journal is still needed while its own file is in place. If the saved folder holds a journal too, it is listed after its data file, since ListarFicheros returns names in order, and so it is copied back after the removal.

When files are pending, leaving the copy in CarpetaTemp() is not enough. That folder is shared, and PrepararCarpetaTemp probably empties it the next time something uses it. ApartarCopia renames it to a sibling folder with the date and time in its name, and adds a number if that name is taken. A rename needs no room for a second copy of the data, which matters because a full disk is a likely cause of the trouble. If the rename fails, the copy stays where it is and the message gives that path. I considered copying it into the data folder, but that is the very place where writing has just failed.

The catch block must know whether there is anything to undo. I use copiados for that and declare it before the try. It is empty until the copy is complete, so an error while preparing or copying does not trigger a return from an incomplete copy. The failed-table branch takes the list with std::exchange, so a later exception, such as one from the notice itself, does not try to return files from a folder that may already be deleted or renamed. This is what brings in the utility header.

The success path needs care as well. avisos.esperar runs when every table went well, and an exception there must not undo a good update. I clear copiados first, delete the temporary folder, and only then wait. The one visible effect is that the temporary folder is already gone while the window stays open for a moment. An exception earlier than that, for instance in the last call to avisos.avanzar, does undo the tables, which matches the false that the function returns.

When carpeta is CarpetaTemp() itself, enSitio is false, no copy is made and copiados stays empty. Both recovery paths test that the list is not empty, so they neither copy anything nor delete the folder that is being updated. That guard is necessary, because DevolverCopia with an empty list would find nothing pending and call EliminarCarpetaTemp() on the user's files.

For callers the signature and the meaning of the bool stay as they are. ModuloDatos.cpp and OrdenCopia.cpp both call with mostrarErrores set to true, so they get the extra sentence in the notice only when the return is incomplete. After an exception, a notice appears only if files are pending. Otherwise the log entry and the false result are all there is, as now. The log text for an incomplete return does change, since it now gives names and a folder.

A test should make avisos.avanzar throw after the first step on a folder with two old tables, and check that the files have their original bytes and that the result is false. A second one should make a table fail and delete one changed table's saved file from CarpetaTemp() inside avanzar. It should then expect that file's name in the notice and a sibling folder holding the other files. An ordinary failure should still show the present text and leave no temporary folder. A throw from esperar should leave the updated tables in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -444,6 +445,78 @@
     }
 }
 
+// Nombres (sin la carpeta) de los ficheros que hay en una carpeta.
+QStringList NombresFicheros(const QString &carpeta)
+{
+    QStringList rutas;
+    ListarFicheros(QDir(carpeta).filePath(QStringLiteral("*.*")), rutas);
+    QStringList nombres;
+    for (const QString &ruta : std::as_const(rutas))
+        nombres << QFileInfo(ruta).fileName();
+    return nombres;
+}
+
+// true cuando los dos ficheros se pueden leer y guardan lo mismo.
+bool MismoContenido(const QString &a, const QString &b)
+{
+    constexpr qint64 kTrozo = 1024 * 1024;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        // An empty chunk before the end is a read error, so the files do not count as equal.
+        const QByteArray trozo = fa.read(kTrozo);
+        if (trozo.isEmpty() || trozo != fb.read(kTrozo))
+            return false;
+    }
+    return true;
+}
+
+// Aparta la copia de la carpeta Temp, que es de uso común, a otra propia junto a
+// ella. Devuelve dónde queda: la misma carpeta Temp si no se le puede cambiar el nombre.
+QString ApartarCopia()
+{
+    const QString temp = QDir::cleanPath(CarpetaTemp());
+    const QString base =
+        temp + QStringLiteral("_sin_devolver_") + Ahora().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString destino = base;
+    for (int i = 2; QFileInfo::exists(destino); ++i)
+        destino = base + QLatin1Char('_') + QString::number(i);
+    return QDir().rename(temp, destino) ? destino : temp;
+}
+
+// Devuelve a la carpeta los ficheros copiados en Temp. Si vuelven todos, borra la
+// copia y da un texto vacío; si no, conserva la copia, lo anota y da el texto del
+// aviso, con los ficheros que faltan y la carpeta donde queda la copia.
+QString DevolverCopia(const QString &carpeta, const QStringList &copiados)
+{
+    const QString temp = CarpetaTemp();
+    QStringList pendientes;
+    for (const QString &nombre : copiados) {
+        const QString guardado = QDir(temp).filePath(nombre);
+        const QString ruta = QDir(carpeta).filePath(nombre);
+        // CopiarFicheros also returns true when nothing matches, so the saved file must exist.
+        if (QFileInfo(guardado).isFile() && CopiarFicheros(temp, nombre, carpeta)) {
+            // El diario que quedara era del fichero sustituido; el de la copia, si lo
+            // hay, va detrás en la lista.
+            QFile::remove(ruta + QStringLiteral("-journal"));
+        } else if (!MismoContenido(guardado, ruta)) {
+            pendientes << nombre;
+        }
+    }
+    SincronizarCarpeta(carpeta);
+    if (pendientes.isEmpty()) {
+        EliminarCarpetaTemp();
+        return QString();
+    }
+    const QString aviso = QStringLiteral("No se han podido devolver a \"%1\" los siguientes ficheros: %2. La copia "
+                                         "de los datos anteriores se conserva en \"%3\".")
+                              .arg(carpeta, pendientes.join(QStringLiteral(", ")), ApartarCopia());
+    Anotar(ErrorVelquin(aviso), QStringLiteral("Error al devolver la copia de los datos."));
+    return aviso;
+}
+
 // true cuando el fichero guarda la tabla y sus índices tal como los crea el esquema.
 bool FormatoComoElEsquema(const QString &ruta, const DefTabla &def)
 {
@@ -604,7 +677,8 @@
     return fallidas;
 }
 
-// The folder copy goes to CarpetaTemp, and every file is copied back if any table fails.
+// The folder copy goes to CarpetaTemp, and every file is copied back if any table fails or an
+// exception interrupts the update. The copy is deleted only when it is no longer needed.
 bool ActualizarEstructura(const QString &carpeta, bool ofrecerCopia, bool mostrarErrores,
                           const tAvisosEstructura &avisos)
 {
@@ -622,6 +696,8 @@
     // When the folder being updated is CarpetaTemp itself, no backup copy is made and nothing is
     // restored.
     const bool enSitio = QDir::cleanPath(QDir(carpeta).absolutePath()) != QDir::cleanPath(CarpetaTemp());
+    // Ficheros de la copia hecha en Temp; vacía mientras no hay nada que devolver.
+    QStringList copiados;
     try {
         const QStringList formato = TablasConFormatoDistinto(carpeta);
         // Un fichero que falta o no se puede leer no es cosa de la actualización: lo
@@ -659,7 +735,9 @@
         if (enSitio) {
             // The whole folder (*.*) is copied before any table is touched; if the copy fails,
             // nothing is changed.
-            if (!PrepararCarpetaTemp() || !CopiarFicheros(carpeta, QStringLiteral("*.*"), CarpetaTemp()))
+            if (PrepararCarpetaTemp() && CopiarFicheros(carpeta, QStringLiteral("*.*"), CarpetaTemp()))
+                copiados = NombresFicheros(CarpetaTemp());
+            if (copiados.isEmpty())
                 throw ErrorVelquin(
                     QStringLiteral("No se puede hacer la copia de seguridad de los datos en \"%1\".").arg(CarpetaTemp()));
         }
@@ -687,27 +765,37 @@
             avisos.avanzar(cuenta);
 
         // When any table fails, the copy back restores every file, including those of tables that
-        // were rebuilt correctly. A failed restore is only logged.
+        // were rebuilt correctly. Files that cannot be restored are added to the notice.
         if (!fallidas.isEmpty()) {
-            // Se devuelven todos los ficheros, también los de las tablas que fueron bien.
-            if (enSitio && !CopiarFicheros(CarpetaTemp(), QStringLiteral("*.*"), carpeta))
-                Anotar(ErrorVelquin(QStringLiteral("No se han podido devolver todos los ficheros de \"%1\" a \"%2\".")
-                                        .arg(CarpetaTemp(), carpeta)),
-                       QStringLiteral("Error al devolver la copia de los datos."));
-            if (mostrarErrores)
-                MostrarAviso(QString(),
-                             QStringLiteral("Se ha producido un error al reestructurar las siguientes bases de "
-                                            "datos:\r\r%1\r")
-                                 .arg(fallidas.join(QStringLiteral(", "))),
-                             AvisoError);
-        } else if (avisos.esperar) {
-            avisos.esperar();
-        }
-        if (enSitio)
-            EliminarCarpetaTemp();
+            QString sinDevolver;
+            // The list is emptied as it is handed over, so the catch below does not repeat this.
+            if (!copiados.isEmpty())
+                sinDevolver = DevolverCopia(carpeta, std::exchange(copiados, {}));
+            if (mostrarErrores) {
+                QString texto = QStringLiteral("Se ha producido un error al reestructurar las siguientes bases de "
+                                               "datos:\r\r%1\r")
+                                    .arg(fallidas.join(QStringLiteral(", ")));
+                if (!sinDevolver.isEmpty())
+                    texto += QStringLiteral("\r") + sinDevolver + QStringLiteral("\r");
+                MostrarAviso(QString(), texto, AvisoError);
+            }
+        } else {
+            // Todo bien: desde aquí un error ya no debe deshacer la actualización.
+            copiados.clear();
+            if (enSitio)
+                EliminarCarpetaTemp();
+            if (avisos.esperar)
+                avisos.esperar();
+        }
         return fallidas.isEmpty();
     } catch (const std::exception &e) {
         Anotar(e, QStringLiteral("Error al actualizar la estructura de los datos."));
+        // Interrumpida a medias: unas tablas pueden estar rehechas y otras no.
+        if (!copiados.isEmpty()) {
+            const QString sinDevolver = DevolverCopia(carpeta, copiados);
+            if (mostrarErrores && !sinDevolver.isEmpty())
+                MostrarAviso(QString(), sinDevolver, AvisoError);
+        }
         return false;
     }
 }
